The tracked memory tests follow one block or one refused request at a time. None of them holds several blocks at once, refuses a request while others are live, or lets the heap recover after a refusal, so a report that names the wrong block or lands out of turn in such a sequence would go unnoticed. Please cover those sequences. Where tests run with the scripted heap in place and produce tracker events, also check the tracker's log against the heap's log as a whole, including the failed and class-wide allocations.

The tests in this fixture have two records of the same activity: the events the tracker heard and the requests and releases the scripted heap received. Today they are compared by hand, at fixed positions. The release test expects one release with `events_before` equal to 2, and the zero-fill test expects one request with `events_before` equal to 0. Those checks are correct, but each describes a log with a single entry of its kind.

That limits what they can catch. With only one block alive, a Free report has only one sensible address to carry, so a tracker that confused two live blocks would still look right. Likewise, a failure test whose only event sits at index 0 says nothing about a refusal that arrives after other events, or about the request that follows a refusal.

There are smaller gaps at the ends of the existing tests too. The zero-fill test calls `TrackedFree(block)` as its last statement and checks nothing afterwards. The class-wide test checks that the second event is a Free for `thing`, but does not check there that the heap got the storage back after that report. The failure tests look at the event's contents without holding them against the refused request the heap recorded.

I want one general comparison rather than more hand-written indices. Each heap record already carries the number of tracker events that existed at that moment, and that number is enough to locate the matching event. An allocation is reported after the heap is asked, so its event sits at index `events_before`. A release is reported before the block goes, so its event sits at `events_before - 1`. I put this rule in a static function of the fixture, `ExpectLogsAgree`, next to the set-up and tear-down that install and remove the heap.

The function first expects the number of events to equal the requests plus the releases. It then visits each request: a granted one must have an Alloc event with the same block, and a refused one must have an AllocFailed event with the same byte count. Finally it visits each release and expects a Free event with the same block. I compare `bytes` only for refusals, because the existing failure tests already rely on that field there, and I do not want to assume what an Alloc event stores in it.

The alternative is to copy the release test's style into the new cases and spell out every kind, block and index. For a sequence of five events that becomes a long run of assertions in which a wrong index is easy to miss. Running the comparison from `TearDown` would avoid the explicit calls, but it would be wrong for a test that takes the scripted heap out halfway, since tracker events would then have no heap record. Explicit calls keep that choice with the test, and the function's comment states the condition.

The first new case covers recovery. The heap refuses 64 bytes requested at line 10, then `FailFromNow(false)` lets it serve the same size at line 11. The log must hold an AllocFailed with line 10 followed by an Alloc with line 11. After the block is freed there are two requests, one release and three events. The refused request has `events_before` 0, the granted one 1, and the release 3, so the Free is found at index 2.

The second new case mixes live blocks with a refusal. `Install(2)` clears the records and refuses from the third request on, so 16 and 32 bytes are granted and 48 bytes are refused while both blocks are held. The requests then carry `events_before` 0, 1 and 2. Freeing the first block and then the second gives releases with 4 and 5, whose events are at indices 3 and 4. That makes five events for three requests and two releases.

This is where the difference shows. Suppose the tracker reported the second block when the first was freed. The present release test has only one block, so its address check would still pass. In the new case `events[3].block` must equal `first`, and the comparison also finds that the release at that point belongs to a different address. Both blocks are alive together, so their addresses cannot coincide and the check is meaningful.

The bounds in the comparison need care because it indexes a log that may be shorter than expected when something is broken. A request's index is asserted to be below the event count before it is used. A release's count is asserted to be at least 1 and at most the event count before 1 is subtracted, which also avoids an unsigned wrap-around. Each loop adds a trace with the record's position, so a failure says which request or release disagrees.

The blocks are handled purely as addresses once they are freed, in line with the existing checks after a release. The comparison reads the pointers stored in the records and never looks through them, so it is safe to call at the end of a test. No existing assertion is removed or weakened; the calls come after the checks that are already there.

One assumption goes slightly beyond the present assertions: a refused allocation asks the heap exactly once. The single AllocFailed event makes that very likely, and a silent retry would make the count of requests exceed the count of events. I think that is worth pinning, because a hidden second request would change what running out of memory means here. The rest relies on the order the current tests already establish, so the new checks should hold without touching the allocator.

@@ -27,6 +27,38 @@
         scripted_heap::Uninstall();
         EngineTest::TearDown();
     }
+
+    // Holds the whole tracker log against the whole heap log. Only for tests that keep the
+    // scripted heap in place throughout, since other heaps leave no records to compare with.
+    static void ExpectLogsAgree() {
+        const auto& events = zarHost::TrackerEvents();
+        const auto& requests = scripted_heap::S().requests;
+        const auto& releases = scripted_heap::S().releases;
+        EXPECT_EQ(events.size(), requests.size() + releases.size());
+
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            // The report follows the request, so it is the next event after those counted.
+            const size_t at = requests[i].events_before;
+            ASSERT_LT(at, events.size());
+            if (requests[i].block != nullptr) {
+                EXPECT_EQ(events[at].kind, TrackerEvent::Alloc);
+                EXPECT_EQ(events[at].block, requests[i].block);
+            } else {
+                EXPECT_EQ(events[at].kind, TrackerEvent::AllocFailed);
+                EXPECT_EQ(events[at].bytes, requests[i].bytes);
+            }
+        }
+        for (size_t i = 0; i < releases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "release " << i);
+            // The report precedes the release, so it is the last event of those counted.
+            const size_t count = releases[i].events_before;
+            ASSERT_GE(count, 1u);
+            ASSERT_LE(count, events.size());
+            EXPECT_EQ(events[count - 1].kind, TrackerEvent::Free);
+            EXPECT_EQ(events[count - 1].block, releases[i].block);
+        }
+    }
 };
 
 TEST_F(TrackedMemoryTest, ZeroBytesGiveNullAndTellNobody) {
@@ -57,6 +89,7 @@
     EXPECT_EQ(scripted_heap::S().requests[0].events_before, 0u);
 
     TrackedFree(block);
+    ExpectLogsAgree();
 }
 
 TEST_F(TrackedMemoryTest, FailureReportsSizeAndSiteAndGivesNull) {
@@ -70,6 +103,25 @@
     EXPECT_EQ(events[0].bytes, 4096u);
     EXPECT_EQ(events[0].file, "src/b.cpp");
     EXPECT_EQ(events[0].line, 7);
+    ExpectLogsAgree();
+}
+
+TEST_F(TrackedMemoryTest, HeapThatRecoversServesTheNextRequest) {
+    // Same size both times, so only the state of the heap decides between the two outcomes.
+    scripted_heap::FailFromNow(true);
+    EXPECT_EQ(TrackedAlloc(64, "src/e.cpp", 10), nullptr);
+    scripted_heap::FailFromNow(false);
+    void* block = TrackedAlloc(64, "src/e.cpp", 11);
+    ASSERT_NE(block, nullptr);
+    TrackedFree(block);
+
+    const auto& events = zarHost::TrackerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, TrackerEvent::AllocFailed);
+    EXPECT_EQ(events[0].line, 10);
+    EXPECT_EQ(events[1].kind, TrackerEvent::Alloc);
+    EXPECT_EQ(events[1].line, 11);
+    ExpectLogsAgree();
 }
 
 TEST_F(TrackedMemoryTest, ReleaseIsReportedBeforeTheBlockGoes) {
@@ -88,6 +140,26 @@
     EXPECT_EQ(releases[0].block, block);
     EXPECT_EQ(releases[0].events_before, 2u); // the Free report came first
     EXPECT_EQ(zarHost::TrackerOutstanding(), 0u);
+    ExpectLogsAgree();
+}
+
+TEST_F(TrackedMemoryTest, LiveBlocksKeepTheirReportsApartAcrossARefusal) {
+    // Two requests are granted, and the third is refused while both blocks are still held.
+    scripted_heap::Install(2);
+    void* first = TrackedAlloc(16, "src/f.cpp", 20);
+    void* second = TrackedAlloc(32, "src/f.cpp", 21);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TrackedAlloc(48, "src/f.cpp", 22), nullptr);
+    // The older block goes first, so a tracker that always names the newest one is caught.
+    TrackedFree(first);
+    TrackedFree(second);
+
+    const auto& events = zarHost::TrackerEvents();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].block, first);
+    EXPECT_EQ(events[4].block, second);
+    ExpectLogsAgree();
 }
 
 TEST_F(TrackedMemoryTest, FreeingNullDoesNothing) {
@@ -135,6 +207,7 @@
     ASSERT_EQ(zarHost::TrackerEvents().size(), 2u);
     EXPECT_EQ(zarHost::TrackerEvents()[1].kind, TrackerEvent::Free);
     EXPECT_EQ(zarHost::TrackerEvents()[1].block, static_cast<void*>(thing));
+    ExpectLogsAgree();
 }
 
 TEST_F(TrackedMemoryTest, FailedClassWideAllocationRunsNoConstructor) {
@@ -147,6 +220,7 @@
     ASSERT_EQ(zarHost::TrackerEvents().size(), 1u);
     EXPECT_EQ(zarHost::TrackerEvents()[0].kind, TrackerEvent::AllocFailed);
     EXPECT_EQ(zarHost::TrackerEvents()[0].bytes, sizeof(TrackedThing));
+    ExpectLogsAgree();
 }
 
 } // namespace
